The plot panel promises that threads other than the GUI thread can create panes, show a group of panes, clear the panel, show every pane, enlarge a pane, return to the grid and ask for a repaint. The panel tests exercise these operations only from the GUI thread, where the any-thread forms run at once and the task queue plays no part. A solver takes the queued route, so a break there would go unnoticed. Please cover these operations when another thread calls them, and make sure the tests cannot hang if a call waits for the GUI thread.

The header of PDEPanel splits its operations in two. The GUI-thread ones, such as displayall and explode, change the panel directly. Each of those I care about here has an any-thread form, such as post_displayall and post_explode. That form runs the operation at once when it is called on the GUI thread, and otherwise sends it through the task queue. These are two different routes, and a test that stays on the GUI thread takes only the first one.

That is the gap. The group test ends with a direct displayall, and the redraw test calls redraw directly. Even calling a static post form from the test body would not help, because the test body runs on the GUI thread and the form then skips the queue. If the queued task for a group carried the wrong panes, or the one for implode lost its index, these checks would still pass. The solver thread is the caller that depends on the queued route.

The operations to cover are createplotpanel, post_displayplotgroup, post_clearplotpanel, post_displayall, post_explode, post_implode and post_redraw. I leave out post_showlayout, because its effect is hard to tell apart from the layout that the other calls already cause. I also leave out post_loadplot, since it needs a stored file and a comparison of list contents, which is a separate subject.

The main difficulty is waiting. The header does not say which forms return immediately and which block until the GUI thread has run their task. post_displayplotgroup takes its vector by reference, so it either copies the vector or waits. createplotpanel probably waits, because a caller is likely to want its panes afterwards. If the test started a thread and simply called wait on it, a form that blocks would leave the GUI thread and the worker waiting for each other forever.

So I want a small helper, from_other_thread, that serves the queue while the worker runs. It starts a plottest::worker, keeps calling run_page::settle until the worker's body has finished, joins the thread and settles once more. The last settle is needed because a form that only posts may queue its task after the loop's final round of settle. With this order the helper is correct for both kinds of form, and the tests assume nothing about which kind a given form is.

The end of the body is signalled through an atomic flag. I set it from the destructor of a local object rather than in a plain statement after the calls. If a call throws and the exception unwinds through the body, a plain statement is skipped and the loop never ends. With the destructor the flag is set during the unwinding as well, so the GUI thread goes on to join the thread. The flag lives on the helper's stack, which is safe because the helper does not return before caller.wait has.

An alternative is to repeat the worker, start and wait steps in each test. That duplicates the part that is easiest to get wrong, and it would deadlock on any form that waits. Changing the shared fixture is another option, but only these tests need the helper, so the anonymous namespace of this file is enough. It uses std::atomic and std::function, so I include their headers here instead of relying on the fixture to bring them in.

For creation, I extend the existing test at its end, where the panel has two panes and first still points to pane 1. At present the test stops there. With the new lines, createplotpanel(panel, 4, false) runs from another thread, and the count must be 4, pane 1 must still be the same object, pane 4 must have the title "Debug", and plotwindow(4) must be the window of pane 4. The count is an ASSERT, because the checks after it dereference pane 4.

For the group, a concrete input is the list 2, 3, 9, 1 on a panel with three panes. The header says that at most n numbers are taken, so the fourth number, 1, is dropped, and 9 names no pane. The visible set must therefore be 2 and 3, with a list_mask of 0 on pane 1 and 7 on pane 2. Today a queued form that passed on an empty list would go unnoticed; with the new test the visible set would be empty and the comparison would fail. I keep the vector in the test body, so its lifetime does not depend on how the form passes it on. The same test then clears the panel and shows all panes again from the other thread, expecting no visible pane and then three.

For the big pane, I enlarge pane 2 from another thread and check exploded, the visibility of both the big pane and the grid, and the source link to the window of pane 2. Then post_implode is called with 1, which is not the pane shown, and exploded must stay 2. Called with 2, it must bring exploded back to -1, hide the big pane, clear source and show three panes. The call with 1 matters because it shows that the index survives the queue: a task that ignored its index would return to the grid too early.

For the repaint, the redraw test already has a paint counter on the big window while pane 2 is enlarged. I reset big_paints.paints to 0, post a redraw of pane 2 from another thread and expect the count to be above 0. I do not ask for an exact count, since Qt may merge or add paint events. The checks for ignored indexes stay after it as they are.

All existing checks remain unchanged, and nothing outside the tests is affected. The new checks rely only on what the header states for each operation and on outcomes such as the title of the last pane. The one cost is that the helper spins on settle while the worker runs. That is acceptable, because each body makes a single short call.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <set>
 
 #include "baselib/containers/nvector.h"
@@ -47,6 +49,28 @@
     for (int16_t n : list)
         v.append(n);
     return v;
+}
+
+// Makes the calls on a thread of their own, as a solver does, and returns once the GUI thread has
+// carried them out.
+void from_other_thread(const std::function<void()> &calls) {
+    std::atomic<bool> done{false};
+    plottest::worker caller([&] {
+        // Set on every way out of the body, or the loop below would not end.
+        struct at_exit {
+            std::atomic<bool> &flag;
+            ~at_exit() { flag.store(true); }
+        } mark{done};
+        calls();
+    });
+    caller.start();
+    // The queue is served while the thread runs, so a form that waits for its task gets its
+    // answer just as one that only posts it.
+    while (!done.load())
+        run_page::settle();
+    caller.wait();
+    // A form that only posts may have queued its task after the last round of the loop.
+    run_page::settle();
 }
 
 } // namespace
@@ -117,6 +141,13 @@
     EXPECT_EQ(panel->pane(3), nullptr);
     EXPECT_EQ(panel->plotwindow(3), nullptr);
     EXPECT_EQ(panel->plotwindow(1), first->window);
+
+    // Panes asked for by another thread are made the same way, and the old ones are kept.
+    from_other_thread([panel] { PDEPanel::createplotpanel(panel, 4, false); });
+    ASSERT_EQ(panel->pane_count.load(), 4);
+    EXPECT_EQ(panel->pane(1), first);
+    EXPECT_EQ(panel->pane(4)->title(), "Debug");
+    EXPECT_EQ(panel->plotwindow(4), panel->pane(4)->window);
 }
 
 TEST(PlotPanel, VisiblePanesShareOne43AreaInTheChosenGrid) {
@@ -185,6 +216,23 @@
     EXPECT_EQ(visible_panes(panel).size(), 3u);
 }
 
+TEST(PlotPanel, AnotherThreadShowsAGroupClearsThePanelAndShowsAllPanes) {
+    run_page run;
+    PDEPanel *panel = run.panel;
+    panel->GUIcreateplotpanel(3, false);
+    panel->displayall();
+    // The fourth number (1) is not taken and 9 names no pane, as on the GUI thread.
+    const nvector group = numbers({2, 3, 9, 1});
+    from_other_thread([&] { PDEPanel::post_displayplotgroup(panel, group); });
+    EXPECT_EQ(visible_panes(panel), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(panel->pane(1)->window->list_mask, 0);
+    EXPECT_EQ(panel->pane(2)->window->list_mask, 7);
+    from_other_thread([panel] { PDEPanel::post_clearplotpanel(panel, true); });
+    EXPECT_TRUE(visible_panes(panel).empty());
+    from_other_thread([panel] { PDEPanel::post_displayall(panel); });
+    EXPECT_EQ(visible_panes(panel).size(), 3u);
+}
+
 TEST(PlotPanel, OnePaneAtATimeIsShownFullSize) {
     run_page run;
     PDEPanel *panel = run.panel;
@@ -239,6 +287,27 @@
     EXPECT_EQ(panel->exploded.load(), 3);
 }
 
+TEST(PlotPanel, AnotherThreadShowsAPaneFullSizeAndReturnsToTheGrid) {
+    run_page run;
+    PDEPanel *panel = run.panel;
+    panel->GUIcreateplotpanel(3, false);
+    panel->displayall();
+    PlotPane *big = panel->pane(9999);
+    from_other_thread([panel] { PDEPanel::post_explode(panel, 2); });
+    EXPECT_EQ(panel->exploded.load(), 2);
+    EXPECT_TRUE(big->isVisibleTo(panel));
+    EXPECT_TRUE(visible_panes(panel).empty());
+    EXPECT_EQ(big->window->source, panel->pane(2)->window);
+    // The index has to come through the queue: pane 1 is not the shown one, so nothing happens.
+    from_other_thread([panel] { PDEPanel::post_implode(panel, 1); });
+    EXPECT_EQ(panel->exploded.load(), 2);
+    from_other_thread([panel] { PDEPanel::post_implode(panel, 2); });
+    EXPECT_EQ(panel->exploded.load(), -1);
+    EXPECT_FALSE(big->isVisibleTo(panel));
+    EXPECT_EQ(big->window->source, nullptr);
+    EXPECT_EQ(visible_panes(panel).size(), 3u);
+}
+
 TEST(PlotPanel, RedrawRepaintsTheBigPaneOrThePane) {
     run_page run;
     PDEPanel *panel = run.panel;
@@ -266,6 +335,10 @@
     // the big window.
     panel->redraw(2); // the shown pane
     run.settle();
+    EXPECT_GT(big_paints.paints, 0);
+    // The same redraw asked for by another thread.
+    big_paints.paints = 0;
+    from_other_thread([panel] { PDEPanel::post_redraw(panel, 2); });
     EXPECT_GT(big_paints.paints, 0);
     // Indexes of no pane are ignored.
     panel->redraw(-1);
